A client that is turned away because every connection is busy with a request gets a 503 that only says "try again". It doesn't say when to do so, and a sender can't tell whether its own host is taking up the places. The answer should carry a standard Retry-After header based on the configured slow-request time, rounded up to whole seconds and kept between 1 and 30. Its text should also state how many of the allowed connections the client's own host holds. The present first line of the text should stay as it is.

When `make_room` finds no connection that may go, `longest` is empty and it calls `answer_busy` with the socket and `limits_.max_connections`. The answer is a 503 whose body is one sentence with the limit in it, followed by "try again". A client that reads this learns neither how long to wait nor whether its own host is responsible for the shortage. Both facts are within reach at that point, because the slow-request limit and the per-host counts are already used in the loop just above.

For the delay, `limits_.connection.slow_request` is the natural source. The loop passes it to `idle_or_slow_since`, and a connection without a candidate time is skipped because its request is in normal progress. So a request that is running now should, after that time, either have ended or count as slow and be open to replacement. That is an upper estimate and not a promise, since another newcomer may take the place first. A fixed number would be simpler, but it would ignore how the listener is configured.

Retry-After takes whole seconds, so I round up with `std::chrono::ceil`; rounding down would send clients back just before a place can be taken. The result also needs bounds. Zero would invite an immediate retry, so the minimum is 1 second. A generous `slow_request` should not keep clients away for minutes when ordinary requests probably finish much sooner, so the maximum is 30 seconds. I let the helper take `HttpConnection::Clock::duration`, to which the setting, probably a millisecond or second duration, converts without a cast.

For the count, I need the host of the newcomer. `make_room` receives only the socket, and changing its parameters would mean changing its declaration too, so I read the remote endpoint from the socket inside the busy branch. The address has to go through `host_of`, which unmaps IPv4 and reduces IPv6 to its /64, because the count is only meaningful if it uses the same notion of a host as `per_host_`. The lookup with its fallback to 0 already stands in the loop, so I turn it into a local lambda, `held_by`, and use it in both places. The loop still gets the same number for each `held.host`.

Two edge cases matter. The peer may already have gone, in which case `remote_endpoint` reports an error; I then use 0, and nobody is left to read the answer. The other case is that a displaced connection leaves the table only once it has closed, a moment later, so a host's count can probably exceed the limit for a short time. An answer saying that a host holds 5 of 4 would look broken, so `answer_busy` caps the count at `slots`.

Take a limit of 4, a client whose host holds 3 of those connections, and a `slow_request` of 2500 ms. Today the body is "all 4 connections are busy with a request; try again" plus a newline, with a Content-Length of 53 and no hint about the delay. Afterwards the same line is followed by "held by your host: 3 of 4", Content-Length is 79, and the headers include "Retry-After: 3". With a `slow_request` of 200 ms the header says 1, and with five minutes it says 30.

I keep the first line of the body word for word, in case a script or test looks for it, and put the new information on a second line. The status, the content type and "Connection: close" also stay. Content-Length follows by itself, because it is taken from `body.size()`. The send must not block, as its comment says, and an answer that grows by a few dozen bytes does not change that. The two standard headers for `std::clamp`, `std::min` and the durations are worth including directly.

A test should fill every place with requests in progress, connect once more and check three things: the original first line, the count for the client's own host, and the Retry-After value. It should use a `slow_request` that is not a whole number of seconds, so that rounding up is pinned down, and one value beyond each bound. The very short value needs care, because the running requests may become slow before the newcomer arrives, and then one of them is displaced instead. A client from a second loopback address would confirm that the count is 0 when another host holds every place.

@@ -8,6 +8,8 @@
  */
 #include "herald_http_listener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -29,13 +31,31 @@
 // How long accepting pauses when a connection can be neither taken nor turned away.
 constexpr std::chrono::milliseconds kOutOfDescriptorsPause{100};
 
+// Bounds of the delay a busy answer asks for: zero would invite an immediate retry, and a generous
+// slow_request must not keep a client away when a slot has probably come free long before.
+constexpr std::chrono::seconds kShortestRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{30};
+
+// How long a client that found no slot should wait, in the whole seconds that Retry-After takes.
+// Once slow_request has passed, a request running now has ended or may lose its slot to a newcomer.
+std::chrono::seconds retry_delay(HttpConnection::Clock::duration slow_request) {
+  return std::clamp(std::chrono::ceil<std::chrono::seconds>(slow_request), kShortestRetryDelay,
+                    kLongestRetryDelay);
+}
+
 // Sent to a connection that finds every slot busy with a request, best effort and without waiting.
-void answer_busy(asio::ip::tcp::socket& socket, std::size_t slots) {
-  const std::string body = fmt::format("all {} connections are busy with a request; try again\n", slots);
+// own_slots is what the client's host holds itself, so that a sender can see its own share.
+void answer_busy(asio::ip::tcp::socket& socket, std::size_t slots, std::size_t own_slots,
+                 std::chrono::seconds retry_after) {
+  // A connection that is still closing is counted too, which can take a host past the limit.
+  const std::string body = fmt::format(
+      "all {} connections are busy with a request; try again\n"
+      "held by your host: {} of {}\n",
+      slots, std::min(own_slots, slots), slots);
   const std::string answer = fmt::format(
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n"
-      "Connection: close\r\n\r\n{}",
-      body.size(), body);
+      "Retry-After: {}\r\nConnection: close\r\n\r\n{}",
+      body.size(), retry_after.count(), body);
   // Must not block, since the caller holds connections_mutex_ on the accept strand. MSG_NOSIGNAL
   // turns a peer that has already gone into an error here instead of a SIGPIPE that would end the
   // process.
@@ -266,6 +286,10 @@
   std::size_t longest_host_holds = 0;
   HttpConnection::Clock::time_point since;
   const auto now = HttpConnection::Clock::now();
+  const auto held_by = [this](const asio::ip::address& host) -> std::size_t {
+    const auto counted = per_host_.find(host);
+    return counted == per_host_.end() ? 0 : counted->second;
+  };
   for (const auto& [raw, held] : connections_) {
     auto connection = held.connection.lock();
     if (!connection) {
@@ -276,8 +300,7 @@
     if (!candidate) {
       continue;
     }
-    const auto counted = per_host_.find(held.host);
-    const std::size_t host_holds = counted == per_host_.end() ? 0 : counted->second;
+    const std::size_t host_holds = held_by(held.host);
     if (!longest || host_holds > longest_host_holds || (host_holds == longest_host_holds && *candidate < since)) {
       longest = std::move(connection);
       longest_host_holds = host_holds;
@@ -285,7 +308,11 @@
     }
   }
   if (!longest) {
-    answer_busy(socket, limits_.max_connections);
+    // Without a remote address the peer has already gone, and nobody reads the count.
+    boost::system::error_code error;
+    const auto remote = socket.remote_endpoint(error);
+    const std::size_t own_slots = error ? 0 : held_by(host_of(remote.address()));
+    answer_busy(socket, limits_.max_connections, own_slots, retry_delay(limits_.connection.slow_request));
     return false;
   }
   // It leaves the table once it has closed, a moment from now.
